The label layout tests run LayoutLabel at one pixel per canvas unit, where font sizes in canvas units and sizes in pixels are the same number. A layout that ignored the pixel scale, or applied it to the box, would still pass them. Please cover labels at other scales: best fit with its upper and lower bounds, a label that keeps its own size, sizes set inside the text, and wrapping at the box's width. A run with its own size in LayoutText should be checked at a scale as well. The existing expectations must stay as they are.

LayoutLabel mixes two units. The font size, the best-fit bounds and the sizes inside runs are in canvas units, while the box and the resulting pixelSize are in pixels. The pixelsPerUnit argument connects the two. The present label tests pass 1.0f for it, and at that value a bound of 40 units and a size of 40 pixels cannot be told apart. The tests therefore say nothing about whether the scale reaches the size search, or whether it wrongly reaches the box.

LayoutText is a little better off, because its scale test lays out a font size of 30 at 0.5 and expects 15 pixels. Those runs have no size of their own, though, so they only pin down the scaling of options.fontSize. I want a run with size 40 there too, which must come out at 20 pixels. Its three characters are then 10 pixels wide each, so the block is 30 wide.

For best fit, the table is the right place, since each row already gives the box, the bounds, the expected size and the lines. I give it a scale member with a default of 1.0f, placed last, so the present rows keep their meaning without being rewritten. A separate test for scaled best fit would repeat the whole label setup. The trace text also has to name the scale, because rows that differ mainly in scale are otherwise hard to tell apart when one fails. The comment that speaks of the last case must say the fifth, as that row no longer ends the table.

The new rows have to give a different answer when the scale is ignored. GEWONNEN in 200 by 100 with bounds 10 to 80 at scale 2 would be a poor choice: it gives 50 pixels either way, because the box decides and not the bounds. With an upper bound of 20 and scale 2, the label must reach 40 pixels, where an unscaled search would stop at 20. With a width of 40, a lower bound of 10 and scale 2, the smallest size is 20 pixels. That makes 10 pixels a character, so the word breaks into GEWO and NNEN. Without the scale, 10 pixels would fit it on one line.

The third row goes the other way. At scale 1, GEWONNEN in a width of 20 does not fit even at size 10 and is broken. At 0.5, that same lower bound is 5 pixels, so eight characters of 2.5 pixels fill the 20 exactly and the word stays whole. The next pixel size, 6, would need 24 pixels, which is beyond the half pixel of slack that FitsBox allows. I choose numbers like these so that the result does not depend on how PixelSize rounds a half.

A label without best fit needs its own check. GEWONNEN at size 30 overflows a box of 100 by 20 at scale 1. At 0.5 it is 15 pixels, which makes it 60 wide and 18.75 high, so the same box holds it. FitsBox then has to answer true, which also shows that the box is not shrunk together with the text.

For sizes inside runs, I reuse the label with the nested size of 60 and double both the scale and the box width, to 60 pixels. The unit size that fits is still 20, so the pieces must be 40 and 80 pixels, with widths of 20 and 40. At 21 units they would need 63. If the bounds were taken as pixels, the search would stop at the upper bound of 30, so the check catches that mistake too.

Finally, wrapping deserves a plain case without best fit. "one two three" at size 20 takes 130 pixels at scale 1 and wraps after "one two" in a width of 70. At 0.5 it takes 65 and must stay on one line. If the box width were scaled along with the font, it would wrap at 35 and give the two lines again. The expectations rest on the documented units of the layout functions and on the fixed metrics, so I expect them to hold without any change to the layout code.

@@ -125,6 +125,13 @@
     ASSERT_EQ(block.lines.size(), 2u);
     EXPECT_EQ(block.lines[0].pieces[0].pixelSize, 15);
     EXPECT_FLOAT_EQ(block.lines[0].height, 15 * 1.25f * 2.0f);
+    // A run's own size is in canvas units as well: 40 × 0.5 is 20, or 10 pixels a character.
+    TextRun big{"big", {}};
+    big.size = 40;
+    const TextBlock sized = LayoutText({big}, options, metrics);
+    ASSERT_EQ(sized.lines.size(), 1u);
+    EXPECT_EQ(sized.lines[0].pieces[0].pixelSize, 20);
+    EXPECT_FLOAT_EQ(sized.width, 30.0f);
     // 14 × 0.01 is 0.14, which is raised to the least size, 1.
     EXPECT_EQ(PixelSize(14, 0.01f), 1);
 }
@@ -139,30 +146,37 @@
 TEST(LayoutLabel, BestFitTakesTheLargestSizeThatFits) {
     // In the third case FREEZE allows 20 pixels a character, size 40, and two lines of 50 just
     // fill the height of 100. With a height of 20 one line of 1.25 × 16 is the most that fits. In
-    // the last case even size 10 is too wide, so the minimum is used and the word is broken.
+    // the fifth case even size 10 is too wide, so the minimum is used and the word is broken.
+    // The cases after it have a scale: it applies to the bounds, not to the box. At 0.5 the
+    // minimum is 5 pixels, so the width that was too small in the fifth case holds the word.
     const struct {
         const char* text;
         float width, height;
-        int min, max;
-        int size; // the size laid out
+        int min, max; // canvas units
+        int size;     // the size laid out, in pixels
         std::vector<std::string> lines;
+        float scale = 1.0f; // pixels per canvas unit
     } cases[] = {
         {"GEWONNEN", 200, 100, 10, 80, 50, {"GEWONNEN"}},          // 8 characters of 25 px
         {"GEWONNEN", 200, 100, 10, 40, 40, {"GEWONNEN"}},          // never above the bound
         {"TIME FREEZE", 120, 100, 10, 80, 40, {"TIME", "FREEZE"}}, // two lines rather than a broken word
         {"TIME FREEZE", 120, 20, 10, 80, 16, {"TIME FREEZE"}},     // one line when two are too tall
         {"GEWONNEN", 20, 100, 10, 80, 10, {"GEWO", "NNEN"}},       // nothing fits: the smallest
+        {"GEWONNEN", 200, 100, 10, 20, 40, {"GEWONNEN"}, 2.0f},    // the upper bound in pixels
+        {"GEWONNEN", 40, 100, 10, 80, 20, {"GEWO", "NNEN"}, 2.0f}, // the lower bound in pixels
+        {"GEWONNEN", 20, 100, 10, 80, 5, {"GEWONNEN"}, 0.5f},      // 8 characters of 2.5 px
     };
     FixedMetrics metrics;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " min " + std::to_string(c.min) + " max " + std::to_string(c.max));
+        SCOPED_TRACE(std::string(c.text) + " min " + std::to_string(c.min) + " max " + std::to_string(c.max) +
+                     " scale " + std::to_string(c.scale));
         Text label;
         label.text = c.text;
         label.fontSize = 30;
         label.resizeTextForBestFit = true;
         label.resizeTextMinSize = c.min;
         label.resizeTextMaxSize = c.max;
-        const TextBlock block = LayoutLabel(label, label.Runs(), 1.0f, c.width, c.height, metrics);
+        const TextBlock block = LayoutLabel(label, label.Runs(), c.scale, c.width, c.height, metrics);
         // Fatal, because the checks below index the first line.
         ASSERT_FALSE(block.lines.empty());
         EXPECT_EQ(block.lines[0].pieces[0].pixelSize, c.size);
@@ -179,6 +193,11 @@
     EXPECT_EQ(block.lines[0].pieces[0].pixelSize, 30);
     // 8 characters of 15 pixels take 120 where 100 are given, and a line of 37.5 exceeds the 20.
     EXPECT_FALSE(FitsBox(block, 100, 20));
+    // At half a pixel per unit the text is 60 wide and 18.75 high, so the same box holds it.
+    const TextBlock half = LayoutLabel(label, label.Runs(), 0.5f, 100, 20, metrics);
+    ASSERT_EQ(half.lines.size(), 1u);
+    EXPECT_EQ(half.lines[0].pieces[0].pixelSize, 15);
+    EXPECT_TRUE(FitsBox(half, 100, 20));
 }
 
 TEST(LayoutLabel, SizesInsideRunsScaleWithTheLabel) {
@@ -196,6 +215,24 @@
     ASSERT_EQ(block.lines[0].pieces.size(), 2u);
     EXPECT_EQ(block.lines[0].pieces[0].pixelSize, 20);
     EXPECT_EQ(block.lines[0].pieces[1].pixelSize, 40);
+    // Twice the scale in twice the width: still 20 units, now 40 and 80 pixels.
+    const TextBlock twice = LayoutLabel(label, label.Runs(), 2.0f, 60, 200, metrics);
+    ASSERT_EQ(twice.lines.size(), 1u);
+    ASSERT_EQ(twice.lines[0].pieces.size(), 2u);
+    EXPECT_EQ(twice.lines[0].pieces[0].pixelSize, 40);
+    EXPECT_EQ(twice.lines[0].pieces[1].pixelSize, 80);
+}
+
+// The 13 characters take 130 pixels at scale 1 and 65 at half of it; the box is 70 pixels in both.
+TEST(LayoutLabel, WrapsAtTheBoxWidthInPixelsAtAnyScale) {
+    FixedMetrics metrics;
+    Text label;
+    label.text = "one two three";
+    label.fontSize = 20;
+    EXPECT_EQ(Lines(LayoutLabel(label, label.Runs(), 1.0f, 70, 100, metrics)),
+              (std::vector<std::string>{"one two", "three"}));
+    EXPECT_EQ(Lines(LayoutLabel(label, label.Runs(), 0.5f, 70, 100, metrics)),
+              (std::vector<std::string>{"one two three"}));
 }
 
 TEST(LayoutText, NoRunsGiveNoLines) {
